The command line tests check the wording of error messages, but they search stdout and stderr merged together. A message that wrongly went to stdout would therefore still pass, although a user who redirects the text to a file would find the error in it. The tests should require that the messages for an unknown text code and for the bad-argument cases arrive on stderr. For the unknown code, they should also require that the message is absent from stdout. When an unwritable-output case fails, the test report should include what the program wrote to stderr.

RunCli offers two views of a run. With withErrors left at true it appends " 2>&1", so out holds stdout and stderr mixed. With false it appends " 2>/dev/null", so out holds stdout alone. Neither view shows stderr by itself, and so no test can state which stream a message came from. The checks on error text use the merged view, and a search in it succeeds whichever stream carried the message.

That matters because the stream is part of what a command line user relies on. The comment beside the ZZ99 case already says that the message is printed on stderr, yet nothing enforces it. Take "text ZZ99 --for 2" with the known pair. Today out contains no interpretation text "ZZ99", and the search succeeds. If the program printed that line on stdout instead, out would contain the same line and the test would still pass. With a view of stderr alone, the correct program still gives the message in out, while the misbehaving one gives an out without it, and the check fails.

I want this third view as its own small function, RunCliErrors, next to RunCli. The alternative is to turn the withErrors flag into a three-way choice, but then the calls that pass false would have to change as well, although their meaning stays the same. Capturing both streams at once through a temporary file is also possible, but it needs unique file names and cleanup for little gain. The popen, read and pclose part moves into RunCommand, which takes a finished command string. RunCli keeps its signature and builds the same command as before, so its existing callers see no difference.

The order of redirections needs care. To get stderr alone, the shell must first point stderr at the pipe with 2>&1 and only then send stdout to /dev/null. The reverse order would send both to /dev/null. The position relative to args matters too, because args may carry a redirection of its own. If the pair stood after args, a command with ">/dev/full" would read ">/dev/full 2>&1 >/dev/null": stderr would go to the full device, and stdout would end at /dev/null, where writes succeed. So I put the pair before args, and a later ">/dev/full" in args then overrides only stdout.

The same detail exposes a weakness in the two unwritable-output checks. Today the command for "text SUSC --for 1" ends in ">/dev/full 2>&1", which makes stderr follow stdout to /dev/full. The out string is therefore empty, and the checks print nothing beyond the two exit codes. Under RunCliErrors stderr reaches the pipe while stdout still goes to /dev/full. The expected exit code stays 1, and a failure can show the arguments and whatever the program said. I do not require any particular message there, because nothing in these checks establishes its wording.

For ZZ99 I also want the opposite side: a second run with withErrors set to false must exit with 2 and must not contain the message in out. This catches a program that prints the message on both streams. I keep the assertion to the message itself and do not demand an empty stdout, since the present checks say nothing about other output.

In the bad-argument loop, switching the run to RunCliErrors is enough. Each of the four cases keeps its expected exit code of 2 and its message fragment, but the fragment must now be found on stderr. The comment at the ZZ99 case states the stream for that case only. The argument errors probably take the same reporting path, and this is the one assumption that still has to be checked by running the suite.

The change stays within the tests, and no existing check becomes weaker. The exit codes are still compared with the same values, and the message searches now run over a narrower string. The price is one extra run of the program for the unknown code, which is probably negligible beside the runs that the tests already make.

@@ -17,13 +17,9 @@
     std::string out;
 };
 
-// The command runs through the shell, so args may carry quotes and redirections. withErrors merges
-// stderr into out so error messages can be searched; false discards stderr so the JSON parser sees
-// only stdout.
-CliRun RunCli(const std::string& args, bool withErrors = true) {
+// Runs command through the shell and collects in out what it writes to the pipe.
+CliRun RunCommand(const std::string& command) {
     CliRun r;
-    const std::string command =
-        std::string(ZYN_CLI_PATH) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buf{};
@@ -34,6 +30,21 @@
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The command runs through the shell, so args may carry quotes and redirections. withErrors merges
+// stderr into out so a failed run shows its message; false discards stderr so the JSON parser sees
+// only stdout.
+CliRun RunCli(const std::string& args, bool withErrors = true) {
+    return RunCommand(std::string(ZYN_CLI_PATH) + " " + args +
+                      (withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// Collects only stderr in out, for checks that a message goes there and not to stdout. The
+// redirections stand before args, so a redirection of stdout in args still takes effect and leaves
+// stderr on the pipe.
+CliRun RunCliErrors(const std::string& args) {
+    return RunCommand(std::string(ZYN_CLI_PATH) + " 2>&1 >/dev/null " + args);
 }
 
 // Two people joined by --with, each with name, birth date, time, latitude, longitude, zone and
@@ -88,11 +99,16 @@
     // replaced or dropped.
     EXPECT_EQ(j.out.find('%'), std::string::npos);
 
-    // Exit code 2 marks bad input, here a code with no text. withErrors is left on so the message
-    // printed on stderr can be found in out.
-    const CliRun none = RunCli("text ZZ99 --for 2 " + kPair);
+    // Exit code 2 marks bad input, here a code with no text. The message goes to stderr and stays
+    // out of stdout, so it cannot be taken for the text itself.
+    const std::string unknown = "text ZZ99 --for 2 " + kPair;
+    const std::string message = "no interpretation text \"ZZ99\"";
+    const CliRun none = RunCliErrors(unknown);
     EXPECT_EQ(none.exitCode, 2) << none.out;
-    EXPECT_NE(none.out.find("no interpretation text \"ZZ99\""), std::string::npos) << none.out;
+    EXPECT_NE(none.out.find(message), std::string::npos) << none.out;
+    const CliRun noneOut = RunCli(unknown, false);
+    EXPECT_EQ(noneOut.exitCode, 2) << noneOut.out;
+    EXPECT_EQ(noneOut.out.find(message), std::string::npos) << noneOut.out;
     const CliRun own = RunCli("text SU07 --for 2 " + kPair);
     ASSERT_EQ(own.exitCode, 0) << own.out;
     // Plain output begins with the subtitle line and then a "Keyword: " line, followed by the
@@ -114,13 +130,18 @@
          "--sex"},
     };
     for (const auto& [args, message] : cases) {
-        const CliRun r = RunCli(args);
+        // Only stderr is searched, so a message on stdout does not count.
+        const CliRun r = RunCliErrors(args);
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out;
         EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
     }
-    // Output that cannot be written is a failure, not a success.
-    EXPECT_EQ(RunCli("text SUSC --for 1 " + kPair + " >/dev/full").exitCode, 1);
-    EXPECT_EQ(RunCli("entries " + kPair + " --json >/dev/full").exitCode, 1);
+    // Output that cannot be written is a failure, not a success. stderr stays readable here, so a
+    // failed check shows what the program said.
+    for (const std::string& args : {"text SUSC --for 1 " + kPair + " >/dev/full",
+                                    "entries " + kPair + " --json >/dev/full"}) {
+        const CliRun r = RunCliErrors(args);
+        EXPECT_EQ(r.exitCode, 1) << args << "\n" << r.out;
+    }
 }
 
 } // namespace
